The message-box prompter promises more than its tests check. Ask is tried on a real box with one click on No, one on Yes and one Escape. Return, the close button of the window frame and an Ok-only box are never tried. Nothing checks which window a box belongs to after the parent is changed, cleared or destroyed, what a button outside the set answers, or how adjacent line breaks come out. Please cover these, since a wrong answer here could confirm something the user refused. A box that a test leaves open should fail that test, not hang the run.

The prompter turns every question of the program into a message box, so its answers decide whether a caller goes ahead. Its header makes firm promises: closing a box without a button answers Ok, No or Cancel for the three sets, a button outside the set counts as the escape answer, and a destroyed parent leaves the boxes without one. I want the tests to hold the class to these promises.

AskReturnsTheButtonTheUserChose is the test that drives Ask on a real box. It clicks No on a YesNo box, clicks Yes on a YesCancel box, and presses Escape on a YesCancel box, where it expects Cancel. That is one keyboard case for one set. An Ok-only box is not asked there at all, and neither Return nor a close request is used.

Those are separate routes through QMessageBox. A click reaches a button directly, Return depends on which button is the default while the box is visible, Escape goes to the escape button, and a close request arrives as a close event. Checking the settings of an unshown box does not show that Ask returns the right answer after each of them, so I want Ask itself to run for every route.

The natural form is a table, because the test body is the same each time: show a window, ask, end the box, compare the answer. The tests of AnswerFor already use a parameterised suite with a case struct, so I follow that pattern. Extending the existing test with more WhenBoxShown and Ask pairs would also work, but it would grow to more than a dozen near-identical pairs, and a failure would be harder to match to a set and a route.

Each row holds a button set, a function that ends the box, and the expected answer. A plain function pointer is enough, since none of these functions captures anything. Click takes the button as a template argument, so a row can read Click<QMessageBox::Cancel> without a separate function for each button. The Yes click and the Escape press on YesCancel move into the table with the same expected answers, so neither check is lost.

Take a YesNo box ended with Return. Under the present lines no check covers it, so a box whose default had drifted to No while it was shown would go unnoticed by this test. Under the new lines, PressReturn sends Key_Return to the visible box and Ask must return TPromptAnswer::Yes. The same box ended by CloseFrame must return TPromptAnswer::No, and an Ok-only box must return TPromptAnswer::Ok for either route.

The table brings a subtle risk. If Ask ever returned Ok without showing a box, a row that expects Ok would pass although its function never ran. The zero timer would also stay pending and could act on a later test's box. I therefore set a flag inside the callback and expect it to be true after Ask returns, so a skipped box fails in the test that caused it.

WhenBoxShown has the opposite weakness. It already fails when no message box is up, but when the action leaves the box open, Ask keeps waiting in its modal loop and the whole run hangs. With key presses as actions this becomes a realistic failure, because a key that reaches no button does nothing. After the action I check isVisible, report a failure and close the box, so that Ask can return. The box is still alive at that point, because the callback runs inside Ask.

The parent needs its own test. The present Ask test creates the prompter with one window and checks that the box has it as parent, but it never calls SetParentWidget and its window outlives the prompter. The header says that the parent may be null and may be destroyed before the prompter, and the prompter holds it in a QPointer. A regression to a raw pointer would hand a dangling parent to the next box, and this test would not notice.

The new test starts with a first window and then switches to a second one, and it expects each box to have the window that is current at that moment. It then goes back to the first window, destroys it without telling the prompter, and expects nullptr. Finally it sets the second window again, clears the parent explicitly and expects nullptr once more. The first window lives in a std::unique_ptr so that it can be destroyed midway, which is why the file needs the memory header.

A small helper asks an Ok-only question and returns the parent of the box that appeared. It also needs the flag for a shown box, because here nullptr is an expected result and would otherwise look the same as no box at all. The windows are shown first, as in the existing test, since I do not want the result to depend on how a hidden parent is treated.

For AnswerFor, the rows at the end of the table pair a set with one of its own buttons or with NoButton. A foreign button is a different input with a documented result, so I add one per set: Cancel for Ok gives Ok, Cancel for YesNo gives No, and No for YesCancel gives Cancel. The last two matter most, because an implementation that compared only against the set's own refusing button and treated the rest as Yes would turn a refusal into consent.

For line breaks, the DisplayText assertion just before the AnswerFor cases checks a non-ASCII character and contains no break. A simple pair and a lone carriage return are probably covered through the text of a box, but adjacent breaks deserve direct cases. For "one\r\r\ntwo" the header's rule gives "one\n\ntwo": a lone carriage return followed by a pair. Code that replaced every "\r" before looking for pairs would give three line feeds. The new lines compare the result with the two-feed text, and they also cover repeated pairs, repeated lone returns, "\n\r", breaks at both ends, and a plain "\n" that must stay as it is.

Once the Yes and Escape cases move to the table, the old Ask test is left with the text, the parent and the No click, so I rename it to say that it checks the text and the window. Its comment speaks of several lambdas and has to speak of one. The comment at the top of the file should name the new ground too. The prompter itself needs no change, because every expected value follows from what its header already promises.

@@ -1,5 +1,6 @@
 // The message-box prompter: the box it builds for each kind and set of buttons, the
-// answer each button gives, and Ask on a real box closed from a timer once it is up.
+// answer each button gives, the line breaks it shows, and Ask on a real box ended from a
+// timer once it is up: by a click, a key or a close request, and over the current parent.
 #include "widgets/MessageBoxPrompter.h"
 
 #include "widgets/Prompter.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,29 @@
   EXPECT_EQ(TMessageBoxPrompter::DisplayText("Fotó \xE2\x80\x93 ok"), QString::fromUtf8("Fotó – ok"));
 }
 
+// A text as a caller passes it, and the same text as the box must show it.
+struct TTextCase {
+  const char* text;
+  const char* shown;
+};
+
+class MessageBoxPrompterText : public testing::TestWithParam<TTextCase> {};
+
+TEST_P(MessageBoxPrompterText, TurnsEachBreakIntoOneLineFeed) {
+  const TTextCase& c = GetParam();
+  EXPECT_EQ(TMessageBoxPrompter::DisplayText(c.text), c.shown);
+}
+
+// A CR LF pair is one break, not two; a CR without an LF after it is a break of its own, next to
+// other breaks and at the end of the text too.
+INSTANTIATE_TEST_SUITE_P(Cases, MessageBoxPrompterText,
+                         testing::Values(TTextCase{"one\ntwo", "one\ntwo"},
+                                         TTextCase{"one\r\n\r\ntwo", "one\n\ntwo"},
+                                         TTextCase{"one\r\rtwo", "one\n\ntwo"},
+                                         TTextCase{"one\r\r\ntwo", "one\n\ntwo"},
+                                         TTextCase{"one\n\rtwo", "one\n\ntwo"},
+                                         TTextCase{"\r\none\r", "\none\n"}));
+
 // One button set, the button the box reported, and the answer AnswerFor must give for them.
 struct TAnswerCase {
   TPromptButtons buttons;
@@ -104,7 +129,11 @@
                     TAnswerCase{TPromptButtons::YesNo, QMessageBox::NoButton, TPromptAnswer::No},
                     TAnswerCase{TPromptButtons::YesCancel, QMessageBox::Yes, TPromptAnswer::Yes},
                     TAnswerCase{TPromptButtons::YesCancel, QMessageBox::Cancel, TPromptAnswer::Cancel},
-                    TAnswerCase{TPromptButtons::YesCancel, QMessageBox::NoButton, TPromptAnswer::Cancel}));
+                    TAnswerCase{TPromptButtons::YesCancel, QMessageBox::NoButton, TPromptAnswer::Cancel},
+                    // A button that is not of the set counts as the set's escape answer.
+                    TAnswerCase{TPromptButtons::Ok, QMessageBox::Cancel, TPromptAnswer::Ok},
+                    TAnswerCase{TPromptButtons::YesNo, QMessageBox::Cancel, TPromptAnswer::No},
+                    TAnswerCase{TPromptButtons::YesCancel, QMessageBox::No, TPromptAnswer::Cancel}));
 
 // Acts on the message box Ask shows, once it is up.
 void WhenBoxShown(std::function<void(QMessageBox&)> action) {
@@ -118,13 +147,68 @@
       return;
     }
     action(*box);
-  });
-}
-
-TEST(MessageBoxPrompter, AskReturnsTheButtonTheUserChose) {
+    // A box left open would keep Ask waiting for good, so the test fails and the box is closed.
+    if (box->isVisible()) {
+      ADD_FAILURE() << "the message box is still open";
+      box->close();
+    }
+  });
+}
+
+// The ways a user ends a box; CloseFrame stands for the close button of the window frame.
+template <QMessageBox::StandardButton Button>
+void Click(QMessageBox& box) {
+  box.button(Button)->click();
+}
+void PressReturn(QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }
+void PressEscape(QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }
+void CloseFrame(QMessageBox& box) { box.close(); }
+
+// One button set, the way its box is ended, and the answer Ask must return.
+struct TAskCase {
+  TPromptButtons buttons;
+  void (*end)(QMessageBox&);
+  TPromptAnswer answer;
+};
+
+class MessageBoxPrompterAsk : public testing::TestWithParam<TAskCase> {};
+
+TEST_P(MessageBoxPrompterAsk, ReturnsTheAnswerTheUserGave) {
+  const TAskCase& c = GetParam();
   QWidget window;
-  // The window is shown so the box can take it as parent; the lambdas below capture it by
-  // reference, which holds because each one runs inside Ask.
+  window.show();
+  TMessageBoxPrompter prompter(&window);
+  // Without the flag, an Ask that answered without showing a box could pass.
+  bool shown = false;
+  WhenBoxShown([&shown, &c](QMessageBox& box) {
+    shown = true;
+    c.end(box);
+  });
+  EXPECT_EQ(prompter.Ask(TPromptKind::Confirmation, c.buttons, "Go on?"), c.answer);
+  EXPECT_TRUE(shown);
+}
+
+// Return presses the default button; Escape and the frame give the set's escape answer.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MessageBoxPrompterAsk,
+    testing::Values(TAskCase{TPromptButtons::Ok, Click<QMessageBox::Ok>, TPromptAnswer::Ok},
+                    TAskCase{TPromptButtons::Ok, PressReturn, TPromptAnswer::Ok},
+                    TAskCase{TPromptButtons::Ok, PressEscape, TPromptAnswer::Ok},
+                    TAskCase{TPromptButtons::Ok, CloseFrame, TPromptAnswer::Ok},
+                    TAskCase{TPromptButtons::YesNo, Click<QMessageBox::Yes>, TPromptAnswer::Yes},
+                    TAskCase{TPromptButtons::YesNo, PressReturn, TPromptAnswer::Yes},
+                    TAskCase{TPromptButtons::YesNo, PressEscape, TPromptAnswer::No},
+                    TAskCase{TPromptButtons::YesNo, CloseFrame, TPromptAnswer::No},
+                    TAskCase{TPromptButtons::YesCancel, Click<QMessageBox::Yes>, TPromptAnswer::Yes},
+                    TAskCase{TPromptButtons::YesCancel, Click<QMessageBox::Cancel>, TPromptAnswer::Cancel},
+                    TAskCase{TPromptButtons::YesCancel, PressReturn, TPromptAnswer::Yes},
+                    TAskCase{TPromptButtons::YesCancel, PressEscape, TPromptAnswer::Cancel},
+                    TAskCase{TPromptButtons::YesCancel, CloseFrame, TPromptAnswer::Cancel}));
+
+TEST(MessageBoxPrompter, AskShowsTheTextOverTheWindow) {
+  QWidget window;
+  // The window is shown so the box can take it as parent; the lambda below captures it by
+  // reference, which holds because it runs inside Ask.
   window.show();
   TMessageBoxPrompter prompter(&window);
 
@@ -135,13 +219,41 @@
   });
   EXPECT_EQ(prompter.Ask(TPromptKind::Confirmation, TPromptButtons::YesNo, "First line\r\nSecond line"),
             TPromptAnswer::No);
-
-  WhenBoxShown([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
-  EXPECT_EQ(prompter.Ask(TPromptKind::Confirmation, TPromptButtons::YesCancel, "Go on?"), TPromptAnswer::Yes);
-
-  // Escape on a YesCancel box presses its escape button, Cancel.
-  WhenBoxShown([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
-  EXPECT_EQ(prompter.Ask(TPromptKind::Confirmation, TPromptButtons::YesCancel, "Go on?"), TPromptAnswer::Cancel);
+}
+
+// Asks with an Ok box and returns the parent that box had.
+QWidget* ParentOfShownBox(TMessageBoxPrompter& prompter) {
+  bool shown = false;
+  QWidget* parent = nullptr;
+  WhenBoxShown([&shown, &parent](QMessageBox& box) {
+    shown = true;
+    parent = box.parentWidget();
+    box.button(QMessageBox::Ok)->click();
+  });
+  EXPECT_EQ(prompter.Ask(TPromptKind::Information, TPromptButtons::Ok, "Done"), TPromptAnswer::Ok);
+  EXPECT_TRUE(shown);
+  return parent;
+}
+
+TEST(MessageBoxPrompter, AskUsesTheCurrentParent) {
+  auto first = std::make_unique<QWidget>();
+  QWidget second;
+  first->show();
+  second.show();
+  TMessageBoxPrompter prompter(first.get());
+  EXPECT_EQ(ParentOfShownBox(prompter), first.get());
+  prompter.SetParentWidget(&second);
+  EXPECT_EQ(ParentOfShownBox(prompter), &second);
+
+  // A parent destroyed before the prompter leaves the box without one.
+  prompter.SetParentWidget(first.get());
+  first.reset();
+  EXPECT_EQ(ParentOfShownBox(prompter), nullptr);
+
+  // So does a parent taken away while it still exists.
+  prompter.SetParentWidget(&second);
+  prompter.SetParentWidget(nullptr);
+  EXPECT_EQ(ParentOfShownBox(prompter), nullptr);
 }
 
 // Each line reaches the sink as given, an empty one too, and in call order.
